The desktop pass checks the window manager's close only in the simplest case: one lone window that always accepts. Window tests also depend on the close being a request that a window can turn down, and on it going to the window it was meant for. Neither is checked here, so a fault in either would first show up as a puzzling failure elsewhere.

Please cover a window that refuses the close, stays up in its frame and can be asked again, and a close meant for one window while another is active. Keep the existing close checks.

The close is tested here in one place, at the end of the framed-window test. `WmClose(&window)` is called, the test waits for `window.closes` to reach 1, and then it waits for the window to be hidden. That proves the request arrives and that an agreeable window goes away. It says nothing about a window that disagrees, or about a second window on the same display.

The cause is partly in `CountingWindow`. Its `closeEvent` increments `closes` and always hands the event to `QWidget::closeEvent`, which accepts it. The class therefore has no way to say no, and no test built on it can observe a refused close.

Refusal matters because `WmClose` is documented as doing what a close button or Alt+F4 does. It goes through wmctrl as `_NET_CLOSE_WINDOW`, which only asks. An application that wants to keep a window open, for instance because of unsaved work, ignores the close event, and tests of such windows need the window to survive the request. If the tool or the window manager forced the window away, this suite should be the one that says so.

The smallest way to get there is a public flag on `CountingWindow`, `refusesClose`, false by default. When it is set, `closeEvent` still counts the request, then calls `event->ignore()` and returns before the base class is reached. Counting first is important: the test has to distinguish a close that was refused from a close that never arrived, and only the counter can do that. With the default value the path is the present one, so the framed-window test behaves as it does today.

I considered a separate refusing subclass instead. It would have to repeat the counting, and it could not change its mind halfway through a test. I want exactly that: the same window refuses, is asked again, refuses again and finally agrees. A plain member that the test switches also fits the way `closes` is already a plain public member.

Here is the refusal case with values. Today a single `WmClose` takes `closes` from 0 to 1 and the window ends up hidden, whatever the test would have liked. With `refusesClose` set to true, the first `WmClose` takes `closes` to 1 while `isVisible()` stays true and the frame stays the rectangle recorded before. The second request takes `closes` to 2 with the same outcome. After the flag goes back to false, the third request takes `closes` to 3 and the window is hidden.

Asking twice while refusing is deliberate. One refusal shows that the window survives, but it would not show that the window manager is still willing to pass on a later request. The final granted close then shows that refusing leaves no lasting effect, and it also takes the window down properly at the end of the test.

The second gap is the target of the request. With one window on the display, a tool that closed whichever window is active would pass just as well as one that closes the window it was given. So the second case shows two windows, `kept` and `closed`, activates `kept`, and then closes `closed`. A correct tool leaves `closed.closes` at 1 and `kept.closes` at 0. A tool that went for the active window would close `kept` instead, and both the wait on `closed` and the check on `kept` would fail.

Activating `kept` first is what gives that case its force. Without it, the window shown last would probably be the active one, and that is the same window the test closes, so the wrong tool could still pass. Waiting for `kept.isActiveWindow()` before the close makes sure that the activation has really taken effect. The case ends by closing `kept` as well, which shows that it still answers its own request and has been asked only once.

Two sets of checks now recur, so I put them in the fixture next to `ShowAndFrame`. `CloseAndExpectGone` asks for the close, waits for the expected count and waits for the window to hide; those are the same three steps the framed-window test ends with, so that test can call it with a count of 1 and lose no check. `ExpectStillUp` requires the window to be visible and its frame, read again from the server, to equal the one recorded earlier. Since a failure inside a helper reports the helper's line, each helper puts the window's title in a `SCOPED_TRACE`, so that with two windows it is clear which one is meant.

Reading the frame from the server is worth more than `isVisible()` alone. `isVisible()` is only Qt's own view of the widget, whereas `WaitForFrame` answers only once the X server has the window viewable and the window manager's frame extents are set. A window that Qt believed was shown but that had been unmapped would therefore fail there.

Timing needs some care. The window manager can place a new window slightly after it is mapped, so a frame recorded too early could differ from a later one without any fault in the close. Before the first request, both cases therefore wait until `frameGeometry()` matches the frame that the server reports. For the checks after a refusal, waiting for the counter first means that `closeEvent` has run before visibility is read, so the test does not pass merely because the request is still on its way.

The comments need to follow. The one at the top lists what these tests cover, so it should mention refused closes and a close meant for one window of several, and the one on `CountingWindow` should say that the window can refuse. No support header has to change: the new cases use only `WmClose`, `WmActivate`, `WaitForFrame` and the waiting macros, all of which already serve the desktop tests. Like the rest of the fixture, the cases still need a display with a window manager.

@@ -1,7 +1,7 @@
 // The desktop pass's own tools on plain windows: the frame the window manager draws,
-// its move, resize, activation and close, and XTest clicks and keys reaching the
-// widget under them. The window tests lean on these, so a tool that stopped acting
-// shows here first.
+// its move, resize, activation and close (granted, refused, or meant for one window of
+// several), and XTest clicks and keys reaching the widget under them. The window tests
+// lean on these, so a tool that stopped acting shows here first.
 #include "tests/ui/DesktopTestSupport.h"
 #include "tests/ui/WindowControllerTestSupport.h"
 
@@ -18,16 +18,22 @@
 namespace vexil::test {
 namespace {
 
-// A window that counts the closes it is asked for.
+// A window that counts the closes it is asked for, and refuses them while told to.
 class CountingWindow : public QWidget
 {
 public:
     int closes = 0;
+    bool refusesClose = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
+        if (refusesClose)
+        {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -44,6 +50,24 @@
         window.resize(320, 200);
         window.show();
         WaitForFrame(&window);
+    }
+
+    // Asks the window manager to close a window that grants it: the window has then been
+    // asked that many times in all, and is gone.
+    static void CloseAndExpectGone(CountingWindow& window, int closes)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        WmClose(&window);
+        EXPECT_WAIT_EQ(window.closes, closes);
+        EXPECT_WAIT(!window.isVisible());
+    }
+
+    // The window is still shown, in the frame it had.
+    static void ExpectStillUp(QWidget& window, const QRect& frame)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(WaitForFrame(&window), frame);
     }
 };
 
@@ -64,9 +88,7 @@
         EXPECT_WAIT_EQ(window.frameGeometry(), wanted);
     }
 
-    WmClose(&window);
-    EXPECT_WAIT_EQ(window.closes, 1);
-    EXPECT_WAIT(!window.isVisible());
+    CloseAndExpectGone(window, 1);
 }
 
 TEST_F(DesktopSupportDesktopTest, ActivationClicksAndKeysReachTheWindowAUserWouldReach)
@@ -99,6 +121,46 @@
     EXPECT_WAIT_EQ(edit->text(), QString());
 }
 
+// The window manager's close is a request, as a user's is: a window that turns it down
+// (to ask about unsaved work, say) stays up in its frame and can be asked again.
+TEST_F(DesktopSupportDesktopTest, AWindowThatRefusesTheCloseStaysUpUntilItGrantsOne)
+{
+    CountingWindow window;
+    ShowAndFrame(window, QStringLiteral("Refusing"));
+    const QRect frame = WaitForFrame(&window);
+    EXPECT_WAIT_EQ(window.frameGeometry(), frame);
+
+    window.refusesClose = true;
+    for (const int asked : {1, 2})
+    {
+        WmClose(&window);
+        EXPECT_WAIT_EQ(window.closes, asked);
+        ExpectStillUp(window, frame);
+    }
+
+    window.refusesClose = false;
+    CloseAndExpectGone(window, 3);
+}
+
+// The close goes to the window it names, not to the active one.
+TEST_F(DesktopSupportDesktopTest, TheCloseReachesTheWindowNamedAndLeavesTheActiveOneUp)
+{
+    CountingWindow kept;
+    ShowAndFrame(kept, QStringLiteral("Kept"));
+    CountingWindow closed;
+    ShowAndFrame(closed, QStringLiteral("Closed"));
+    const QRect frame = WaitForFrame(&kept);
+    EXPECT_WAIT_EQ(kept.frameGeometry(), frame);
+
+    WmActivate(&kept);
+    EXPECT_WAIT(kept.isActiveWindow());
+    CloseAndExpectGone(closed, 1);
+    EXPECT_EQ(kept.closes, 0);
+    ExpectStillUp(kept, frame);
+
+    CloseAndExpectGone(kept, 1);
+}
+
 // Bringing a window to the front first waits for the windows shown before it, and the
 // events handled in that wait may delete other windows (a closed window's deferred
 // delete): those are passed by, not read.
